usableProcessorCount promises at least 1, but a CPU quota whose numbers are close to the 64-bit limit can make it answer 0: "18446744073709551615 100000" grants 0 processors today. Worker pools size themselves with this count, so 0 is never a safe answer. A quota that counts as a limit should grant at least 1 processor, however large its numbers are.

In the same rework, stop rewriting the cgroup v1 quota and period files as a v2-style line just to parse them again. Ordinary quotas, "max", -1 and unreadable files must give the same counts as today.

The weak point is the rounding in processorsInCpuQuota. It computes (*allowed + *period - 1) / *period in std::uint64_t, and that sum can wrap. quotaNumber accepts any value that fits in 64 bits, and the guard before the division rejects only missing or zero numbers. Large values therefore reach the addition unchecked.

With the quota "18446744073709551615 100000", the sum wraps to 99998, and dividing by 100000 gives 0. The cap at 1 << 20 does not help, because it only limits from above. processorsInCpuQuota then returns an engaged optional holding 0, which claims that the quota grants no processor at all.

The overload usableProcessorCount(affinityCount, quota) passes that 0 on. It raises the affinity count to at least 1 first, but then takes std::min with the grant. For an affinity count of 8 and the quota above, the answer is 0. The function without arguments folds each quota file through this overload, so it can return 0 as well, although the header promises at least 1.

A large period has the same effect. For "2 18446744073709551615" the sum wraps to exactly 0, and so does the quotient. The correct answer is 1, because any non-zero quota rounds up to at least one processor. The kernel probably never writes numbers like these, but the functions accept arbitrary text and should hold to their contract for it.

The answer matters because callers use it as a size or as an upper bound. DecodePool assigns it to targetWorkers_, and DecoderProcess passes it to std::clamp as the upper bound with 1u as the lower one. A result of 0 would make that clamp call invalid, since its upper bound would be below its lower bound.

I could put std::max(1u, ...) around the final results, but that hides the error instead of removing it. A huge quota would then grant 1 processor, although it should not restrict an 8-processor process at all. The rounding itself has to be right. I divide first and add 1 only when there is a remainder. The quotient can reach the 64-bit maximum only when the period is 1, and then the remainder is 0, so the addition cannot wrap.

With that arithmetic, "18446744073709551615 100000" has a quotient of 184467440737095 and a non-zero remainder. The rounded value is far above the cap, so the grant is 1048576, and an affinity count of 8 stays 8. "2 18446744073709551615" has a quotient of 0 and a remainder of 2, so it grants 1. The ordinary example "150000 100000" still gives 2, and "50000 100000" still gives 1.

The second awkwardness is how cgroup v1 reaches this arithmetic. The loop in usableProcessorCount reads two files, turns -1 into "max", and joins both texts with a space. The text overload then splits that line and parses it. The two numbers are separate at the start, so building a line only to take it apart again adds string work and makes the v1 rules harder to follow.

I therefore want a small internal type, CpuQuota, that holds the allowed time and the period as numbers. One function builds it from two text fields and keeps the existing checks for missing and zero values. Another splits a cpu.max line into its fields and calls the first. Both cgroup versions then share the validation and the rounding, and neither has to imitate the other's text format.

The translation of -1 becomes unnecessary. quotaNumber parses into an unsigned integer, so std::from_chars rejects the minus sign just as it rejects the letters of "max". Both give std::nullopt, which means no limit. That is easy to miss once the explicit translation is gone, so I state it in a comment above quotaNumber. The header comment of the source also needs to say that both forms become numbers.

Reading the files belongs in its own helper, which takes a CpuQuotaFile and returns an optional CpuQuota. An empty period path already tells the v2 form apart from the v1 form, because cpuQuotaFiles leaves it empty for cpu.max. The helper can keep using that. It must hold both file texts in local strings while the string views into them are parsed. The loop then only lowers the count by each quota in turn, so the smallest grant still wins.

I want to leave the accepted text as it is. A v2 line is still trimmed, split at the first space, and its second field trimmed again, so the separator rule does not change. A zero quota still counts as no limit. For v1, an empty quota or period text still gives no limit. Two malformed combinations do differ: an unreadable v1 quota file beside a period file that holds two numbers, or an unreadable period file beside a quota file that holds two, is read today as a whole quota line. Both will count as no limit, which is how the header describes unreadable files.

The public functions keep their signatures, and processorsInCpuQuota still returns an empty optional when the text names no limit. The text overload still turns an affinity count of 0 into 1 before it applies the quota. In the function without arguments, a test count above zero still returns before any file is read. Everything I add stays in the anonymous namespaces, so no header has to change.

Tests should pin both wrapping inputs through the text functions. The large quota should give 1048576 from processorsInCpuQuota and leave an affinity count of 8 at 8, and the large period should give 1 from both functions. Beside them, "150000 100000", "50000 100000", "max 100000" and "0 100000" guard the results that must not move. The v1 file path has its root fixed at /sys/fs/cgroup, so checking it directly would need a machine with that hierarchy. The existing check on the argument-free count probably covers only what the test machine offers.

@@ -1,9 +1,9 @@
 /*
  * Counts the processors the process may use: those in its affinity mask, lowered by any CPU quota
  * of its control groups (v2 cpu.max, or the v1 quota and period files). usableProcessorCount reads
- * those files and folds each quota into the count in turn, so the smallest grant wins. The
- * overloads taking text do the parsing and arithmetic alone. A test count above zero overrides
- * everything.
+ * those files and folds each quota into the count in turn, so the smallest grant wins. Both forms
+ * of a quota become a CpuQuota, a pair of numbers, before any arithmetic. The overloads taking
+ * text do the parsing and arithmetic alone. A test count above zero overrides everything.
  */
 #include "Platform/ProcessorCount.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Platform/ControlGroups.h"
 #include "Platform/FilePaths.h"
@@ -33,6 +34,8 @@
     return text.substr(first, last - first + 1);
 }
 
+// Nothing for text that is not an unsigned number. That covers "max" (v2) and -1 (v1), which both
+// stand for no quota.
 std::optional<std::uint64_t> quotaNumber(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -40,6 +43,48 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// `allowed` microseconds of processor time in each `period` microseconds. Neither is 0:
+// cpuQuotaFromFields gives nothing for such a quota.
+struct CpuQuota {
+    std::uint64_t allowed;
+    std::uint64_t period;
+};
+
+std::optional<CpuQuota> cpuQuotaFromFields(std::string_view allowedText, std::string_view periodText)
+{
+    const auto allowed = quotaNumber(allowedText);
+    const auto period = quotaNumber(periodText);
+    // A zero period would divide by zero, and a zero quota is taken as no limit.
+    if (!allowed || !period || *period == 0 || *allowed == 0)
+        return std::nullopt;
+    return CpuQuota {*allowed, *period};
+}
+
+// From the line of a v2 cpu.max: the quota, a space and the period.
+std::optional<CpuQuota> cpuQuotaFromLine(std::string_view line)
+{
+    line = quotaFieldTrimmed(line);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return cpuQuotaFromFields(line.substr(0, space), quotaFieldTrimmed(line.substr(space + 1)));
+}
+
+// Rounded up, so at least 1: 150000 per period 100000 gives 2 processors, and 50000 per 100000
+// gives 1. The result is capped at 1 << 20.
+unsigned processorsGranted(const CpuQuota& quota)
+{
+    // Divided before rounding: adding the period to the quota first could wrap around.
+    const std::uint64_t whole = quota.allowed / quota.period;
+    const std::uint64_t processors = quota.allowed % quota.period == 0 ? whole : whole + 1;
+    return unsigned(std::min<std::uint64_t>(processors, 1u << 20));
+}
+
+unsigned countWithinQuota(unsigned count, const std::optional<CpuQuota>& quota)
+{
+    return quota ? std::min(count, processorsGranted(*quota)) : count;
 }
 
 unsigned affinityProcessorCount()
@@ -68,35 +113,23 @@
 
 std::optional<unsigned> processorsInCpuQuota(std::string_view quota)
 {
-    quota = quotaFieldTrimmed(quota);
-    const auto space = quota.find(' ');
-    if (space == std::string_view::npos)
+    const auto parsed = cpuQuotaFromLine(quota);
+    if (!parsed)
         return std::nullopt;
-    const auto allowed = quotaNumber(quota.substr(0, space));
-    const auto period = quotaNumber(quotaFieldTrimmed(quota.substr(space + 1)));
-    // A zero period would divide by zero, and a zero quota is taken as no limit. A first field of
-    // "max" fails quotaNumber, so it means no limit as well.
-    if (!allowed || !period || *period == 0 || *allowed == 0)
-        return std::nullopt;
-    // Rounded up: 150000 per period 100000 gives 2 processors, and 50000 per 100000 gives 1. The
-    // result is capped at 1 << 20.
-    const std::uint64_t processors = (*allowed + *period - 1) / *period;
-    return unsigned(std::min<std::uint64_t>(processors, 1u << 20));
+    return processorsGranted(*parsed);
 }
 
 unsigned usableProcessorCount(unsigned affinityCount, std::string_view quota)
 {
     // An affinity count of 0 counts as 1, and a quota can only lower the count.
-    unsigned count = std::max(1u, affinityCount);
-    if (const auto granted = processorsInCpuQuota(quota))
-        count = std::min(count, *granted);
-    return count;
+    return countWithinQuota(std::max(1u, affinityCount), cpuQuotaFromLine(quota));
 }
 
 std::vector<CpuQuotaFile> cpuQuotaFiles(std::string_view procSelfCgroup, const std::string& cgroupRoot)
 {
     std::vector<CpuQuotaFile> files;
     for (const ControlGroupFolder& folder : controlGroupFolders(procSelfCgroup, cgroupRoot, "cpu")) {
+        // cpu.max holds the quota and the period in one file, so its period path stays empty.
         if (folder.v2)
             files.push_back({joinPath(folder.path, "cpu.max"), {}});
         else
@@ -108,6 +141,16 @@
 namespace {
 
 std::atomic<unsigned> countForTesting {0};
+
+// The quota a v2 file or a v1 pair of files holds; nothing for no limit and unreadable files.
+std::optional<CpuQuota> readCpuQuota(const CpuQuotaFile& file)
+{
+    const std::string quota = controlGroupFileText(file.quota);
+    if (file.period.empty())
+        return cpuQuotaFromLine(quota);
+    const std::string period = controlGroupFileText(file.period);
+    return cpuQuotaFromFields(quotaFieldTrimmed(quota), quotaFieldTrimmed(period));
+}
 
 } // namespace
 
@@ -122,17 +165,8 @@
     if (const unsigned told = countForTesting.load(std::memory_order_relaxed))
         return told;
     unsigned count = affinityProcessorCount();
-    for (const CpuQuotaFile& file : cpuQuotaFiles(controlGroupFileText("/proc/self/cgroup"), "/sys/fs/cgroup")) {
-        std::string quota = controlGroupFileText(file.quota);
-        if (!file.period.empty()) {
-            const std::string_view allowed = quotaFieldTrimmed(quota);
-            // v1 writes -1 for no quota. That becomes "max", and the quota and period join into
-            // one v2-style line such as "max 100000", which the parser reads as no limit.
-            quota = (allowed == "-1" ? std::string("max") : std::string(allowed)) + " "
-                    + std::string(quotaFieldTrimmed(controlGroupFileText(file.period)));
-        }
-        count = usableProcessorCount(count, quota);
-    }
+    for (const CpuQuotaFile& file : cpuQuotaFiles(controlGroupFileText("/proc/self/cgroup"), "/sys/fs/cgroup"))
+        count = countWithinQuota(count, readCpuQuota(file));
     return count;
 }
 
